The package index is read twice for a unit: isModelSupported() answers from the parsed model list, while selectComponentsForDevice() walks the index itself. The support rows question the first and the selection rows the second. If the two drift apart, a unit could be called supported and get no firmware, or the reverse, and those rows could still pass.

Please have the package info tests hold both answers against each other on the same index, across the hardware revisions a byte can hold, with the ends of revision ranges and backwards ranges included. The existing checks must stay.

Two pieces of the program decide whether a package index covers a unit. isModelSupported() answers from what parsePackageInfo() has stored in supportedModels, while selectComponentsForDevice() takes the raw index together with a model and a revision. Both have to read a revision key such as "A-C" the same way. Otherwise the program could announce a package as fitting and then find nothing in it for the unit.

The present tests keep these two answers apart. modelSupport() parses an index whose revision keys all carry an empty object, and it compares only the result of isModelSupported(). selection() runs the selection, compares the component texts, and finishes by verifying that supportedModels is still empty. It never gives its index to parsePackageInfo(), so its rows say nothing about support.

Take the key "A-C" for model 2101 and a unit of revision 3. modelSupport() expects true, because the letters count from '@' as 0 and the range is therefore 1 to 3. If the selection treated the upper end as exclusive, this unit would get no components, and the row "last of range" would still pass, since it never runs the selection. With the new check, the same row also expects the selection to find a match, so such a fault makes it fail.

Seeing a match from outside needs some care. selectComponentsForDevice() returns a bool, but the comment on selection() says that it is true for rows without any match too, so that value cannot serve as the answer. The components can. presetSelection() fills them with "keep" and "keep.bin", and "|" afterwards means that a match cleared them. A record in which every component still reads "keep|keep.bin" has therefore seen no match.

I put that into selectionCovers(), which presets the record, runs the selection and compares the texts. It takes the record from the caller instead of building its own, because the constructor reads the settings and one row of the new test asks 256 times. Presetting at the start of each call is enough to keep one answer from leaking into the next. The supported models in the same record should be left alone, which selection() already checks in its own way.

The obvious alternative is to add mirrored rows to both tables by hand. That covers single revisions only, and the next person to add a row has to remember the other table. A direct comparison of the two answers is also not enough by itself, because both could be wrong in the same way. So I write the expected coverage into each row and compare each reader with it separately. A failure then also shows which reader is off.

For the new test I want every revision a byte can hold, not a few chosen ones. revisionRuns() asks a predicate for 0 to 255 and joins the hits into runs, so "A-C" gives "1-3", and the keys "@" and "Z" together give "0-0,26-26". The loop goes one step further, to 256, where the answer is always no. This closes a run that reaches 255 without a second copy of the output code after the loop.

Text is a better form here than 256 separate comparisons. When a range loses its upper end, QCOMPARE prints "1-2" against "1-3", and the fault can be read from the message. A loop with QVERIFY would stop at one revision and leave the reader to work out which one it was.

The rows of readersAgree_data() cover single letters in both cases, ranges, overlapping keys, a gap between keys, and a key that names no revision. They also cover the same model in two lists, a second id after a comma and a space, and a model that the index does not name. Each revision key carries a video processor with a version, so a match has something to take. I leave out null revision values and keys of two or four characters, because I would first have to check how the selection treats them.

Backwards ranges deserve more than one revision. The present support row asks "C-A" for revision 2, which fails at the lower end because 2 is not at least 3. Revision 3 passes that end and fails the upper one, while revision 1 passes the upper end and fails the lower. Code that swapped the ends would accept all three, and code that tested only one end would accept one of the outer two. I therefore add both outer revisions to modelSupport_data(), plus revision 1 of model 2102, which lies between "@" and "Z".

The selection table needs explicit rows for the ends as well, since they show which component text a unit receives and not only that a match took place. For "A-C" with version "r", revisions 1 and 3 must give "r|f.bin", while 0 and 4 must keep the preset text. Model 2102 gets "0|f.bin" at revision 0 and "26|f.bin" at revision 26. Separate versions per key make it plain which key was used.

selection() can then compare the two readers for every row it has. The expected texts already tell whether a match is meant: a row that expects "keep|keep.bin" throughout has none. There is one legitimate difference. The index reader stores only models that isListedModel() knows, while the selection compares ids without looking at the catalogue. The expected answer is therefore the match combined with isListedModel(), and an unlisted id counts as unsupported even when components are selected for it.

This comparison uses a second record, named reader. The existing check wants supportedModels to be empty after a selection, and parsing the index into the same record would destroy exactly what it tests. In modelSupport() the order is the other way round: the index is parsed first and the selection runs on the same record afterwards, so one record is enough there. The index now sits in a local variable, because both calls need the same bytes.

The program itself does not change, and the existing rows and comparisons stay as they are. Only the index in modelSupport() gains component members in place of the empty objects, and its revision keys remain the same, so the support answers there should not move. The comment at the top of the tests lists what they cover, so it gains the agreement between the two readers.

@@ -1,6 +1,7 @@
 // The package record: its two addresses from the settings (also when built before main), the "packageinfo.json"
-// reader (package type, model lists, revision keys, summaries), the component selection for one unit, the entry
-// lookup, and the update index reader, each with the inputs a broken or hostile index can bring.
+// reader (package type, model lists, revision keys, summaries), the component selection for one unit, the agreement
+// of these two on the units an index covers, the entry lookup, and the update index reader, each with the inputs a
+// broken or hostile index can bring.
 #include "FirmwarePackageInfo.h"
 #include "ModelCatalogue.h"
 
@@ -101,6 +102,35 @@
         (record.*c.second).packageVersion = version;
         (record.*c.second).fileName = file;
     }
+}
+
+// Whether the selection finds a key of the index that covers this unit. The return value of the
+// selection does not tell, but a match clears or fills the components, so preset values that are
+// all still there mean that there was none. Overwrites the component fields of the record.
+bool selectionCovers(FirmwarePackageInfo &record, const QByteArray &index, int model, int revision)
+{
+    presetSelection(record, QStringLiteral("keep"), QStringLiteral("keep.bin"));
+    return record.selectComponentsForDevice(index, model, quint8(revision))
+        && selectionText(record) != expectSelection({}, QStringLiteral("keep|keep.bin"));
+}
+
+// The revisions from 0 to 255 for which `covered` holds, as "from-to" runs: "1-3" or "0-0,26-26".
+template <typename Covered>
+QString revisionRuns(Covered covered)
+{
+    QStringList out;
+    int from = -1;
+    // 256 is no revision. It only ends a run that reaches 255.
+    for (int revision = 0; revision <= 256; ++revision) {
+        const bool hit = revision < 256 && covered(revision);
+        if (hit && from < 0)
+            from = revision;
+        if (!hit && from >= 0) {
+            out << QStringLiteral("%1-%2").arg(from).arg(revision - 1);
+            from = -1;
+        }
+    }
+    return out.join(QLatin1Char(','));
 }
 
 // The argument is pasted in as raw JSON members after a comma. It must hold at least one member
@@ -152,6 +182,8 @@
     void findPackageEntry();
     void selection_data();
     void selection();
+    void readersAgree_data();
+    void readersAgree();
 
     void updateIndex_data();
     void updateIndex();
@@ -592,6 +624,10 @@
     // The key "C-A" is stored as 3 to 1, and 2 is not at least 3, so the test for the lower end
     // already fails.
     QTest::newRow("backwards range matches nothing") << 2111 << 2 << false;
+    // Revision 3 passes the lower end and fails the upper one; for revision 1 it is the reverse.
+    QTest::newRow("first letter of backwards range") << 2111 << 3 << false;
+    QTest::newRow("last letter of backwards range") << 2111 << 1 << false;
+    QTest::newRow("between two single keys") << 2102 << 1 << false;
     QTest::newRow("other model") << 2112 << 1 << false;
 }
 
@@ -602,11 +638,17 @@
     QFETCH(bool, supported);
 
     FirmwarePackageInfo record;
-    QVERIFY(record.parsePackageInfo(
-        upgradeIndex(R"("2101":{"A-C":{}},"2102":{"@":{},"Z":{}},"2111":{"C-A":{}})")));
+    // Every key carries a video processor, so that the selection has something to take on a match.
+    const QByteArray index = upgradeIndex(
+        R"("2101":{"A-C":{"fpga":{"version":"1","filename":"f.bin"}}},)"
+        R"("2102":{"@":{"fpga":{"version":"1","filename":"f.bin"}},"Z":{"fpga":{"version":"1","filename":"f.bin"}}},)"
+        R"("2111":{"C-A":{"fpga":{"version":"1","filename":"f.bin"}}})");
+    QVERIFY(record.parsePackageInfo(index));
     // The column is an int, while a revision is a quint8. The rows stay within 0 to 255, so the
     // cast does not change a value.
     QCOMPARE(record.isModelSupported(model, quint8(revision)), supported);
+    // A supported unit must also find its components, and an unsupported one must find none.
+    QCOMPARE(selectionCovers(record, index, model, revision), supported);
 }
 
 // The lookup returns the first entry that has exactly this name and also has data, or null. The
@@ -705,6 +747,21 @@
     QTest::newRow("backwards range matches nothing")
         << QByteArray(R"("2101":{"C-A":{"xmega":{"version":"1","filename":"x.bin"}}})") << QStringList{"x.bin"}
         << 2101 << 2 << expectSelection({}, keep);
+    // Both ends belong to a range: 1 and 3 select from "A-C", while 0 and 4 keep the preset values.
+    // Each key has a version of its own, which shows the key that was used.
+    const QByteArray ends = R"("2101":{"A-C":{"fpga":{"version":"r","filename":"f.bin"}}},)"
+                            R"("2102":{"@":{"fpga":{"version":"0","filename":"f.bin"}},)"
+                            R"("Z":{"fpga":{"version":"26","filename":"f.bin"}}})";
+    QTest::newRow("first of range") << ends << QStringList{"f.bin"} << 2101 << 1
+                                    << expectSelection({{"fpga", "r|f.bin"}}, empty);
+    QTest::newRow("last of range") << ends << QStringList{"f.bin"} << 2101 << 3
+                                   << expectSelection({{"fpga", "r|f.bin"}}, empty);
+    QTest::newRow("below range") << ends << QStringList{"f.bin"} << 2101 << 0 << expectSelection({}, keep);
+    QTest::newRow("above range") << ends << QStringList{"f.bin"} << 2101 << 4 << expectSelection({}, keep);
+    QTest::newRow("at sign alone") << ends << QStringList{"f.bin"} << 2102 << 0
+                                   << expectSelection({{"fpga", "0|f.bin"}}, empty);
+    QTest::newRow("Z alone") << ends << QStringList{"f.bin"} << 2102 << 26
+                             << expectSelection({{"fpga", "26|f.bin"}}, empty);
     // "@" covers revision 0 alone and is passed over, and "a" counts as 1. No file exists, but the
     // video processor settles on its version.
     QTest::newRow("lower case key and at sign")
@@ -765,6 +822,61 @@
     // Selection reads the index only for the unit; the package's own texts are the index reader's.
     QCOMPARE(record.packageVersion, before);
     QVERIFY(record.supportedModels.isEmpty());
+
+    // The index reader calls the unit supported exactly when a match is expected here, except that
+    // it keeps listed models only, which the selection does not ask for.
+    FirmwarePackageInfo reader;
+    QVERIFY(reader.parsePackageInfo(upgradeIndex(modelLists)));
+    const bool matched = selected != expectSelection({}, QStringLiteral("keep|keep.bin"));
+    QCOMPARE(reader.isModelSupported(model, quint8(revision)), matched && isListedModel(model));
+}
+
+void TstPackageInfo::readersAgree_data()
+{
+    QTest::addColumn<QByteArray>("modelLists");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("covered"); // as revisionRuns() writes it
+
+    // One model list in which every revision key carries the same video processor.
+    const auto list = [](const QByteArray &ids, const QList<QByteArray> &keys) {
+        QByteArray members;
+        for (const QByteArray &key : keys) {
+            if (!members.isEmpty())
+                members += ',';
+            members += "\"" + key + R"(":{"fpga":{"version":"1","filename":"f.bin"}})";
+        }
+        return QByteArray("\"" + ids + "\":{" + members + "}");
+    };
+
+    QTest::newRow("one letter") << list("2101", {"B"}) << 2101 << "2-2";
+    QTest::newRow("lower case") << list("2101", {"b"}) << 2101 << "2-2";
+    QTest::newRow("range") << list("2101", {"A-C"}) << 2101 << "1-3";
+    QTest::newRow("other middle character") << list("2101", {"A+C"}) << 2101 << "1-3";
+    QTest::newRow("widest range") << list("2101", {"@-Z"}) << 2101 << "0-26";
+    QTest::newRow("first and last letter") << list("2101", {"@", "Z"}) << 2101 << "0-0,26-26";
+    QTest::newRow("overlapping keys") << list("2101", {"A-C", "B", "C-E"}) << 2101 << "1-5";
+    QTest::newRow("gap between keys") << list("2101", {"A-C", "F"}) << 2101 << "1-3,6-6";
+    QTest::newRow("backwards range") << list("2101", {"C-A", "E"}) << 2101 << "5-5";
+    QTest::newRow("key that names no revision") << list("2101", {"B", "["}) << 2101 << "2-2";
+    QTest::newRow("two lists for one model")
+        << list("2101", {"A"}) + "," + list("2101,2102", {"C"}) << 2101 << "1-1,3-3";
+    QTest::newRow("second id of a list") << list("2101, 2102", {"B-D"}) << 2102 << "2-4";
+    QTest::newRow("model not named") << list("2101", {"@-Z"}) << 2102 << "";
+}
+
+// The index reader and the selection each read the model lists, and for a listed model both must
+// cover the same revisions. Each is compared with the row, so a failure shows which one is off.
+void TstPackageInfo::readersAgree()
+{
+    QFETCH(QByteArray, modelLists);
+    QFETCH(int, model);
+    QFETCH(QString, covered);
+
+    const QByteArray index = upgradeIndex(modelLists);
+    FirmwarePackageInfo record;
+    QVERIFY(record.parsePackageInfo(index));
+    QCOMPARE(revisionRuns([&](int revision) { return record.isModelSupported(model, quint8(revision)); }), covered);
+    QCOMPARE(revisionRuns([&](int revision) { return selectionCovers(record, index, model, revision); }), covered);
 }
 
 void TstPackageInfo::updateIndex_data()
